When OpenGL 3.3 cannot be had, the error from `SdlGlContext::Create` says too little. If the context cannot be created, the user sees only SDL's reason. If the context cannot be made current or turns out older than 3.3, there is no detail at all, and the two cases read the same.

The error should keep its opening words. It should also name the OpenGL version and renderer the driver offers, where the driver will say, when creation fails or the version is too old, and give SDL's reason when making the context current fails. Successful start-up must behave as before.

`SdlGlContext::Create` has three ways to fail once it asks for a context, and it tells them apart poorly. A null result from `SDL_GL_CreateContext` produces "OpenGL 3.3 (core profile) is not available" followed by `SDL_GetError()` in brackets. A failing `SDL_GL_MakeCurrent` and an `epoxy_gl_version()` below 33 share one condition, so both produce that opening sentence with nothing after it.

The cause is simply that the facts are dropped. When `SDL_GL_MakeCurrent` fails, SDL has a reason ready, but the shared branch never reads it. When the version is too low, the context is current at that moment and `glGetString` could name both its version and its renderer, yet the branch returns without asking. In the creation case there is no context to ask, and SDL's reason usually describes the refused request, not what the driver could have given.

That information is what a user needs to act on. An old graphics driver, a machine that fell back to a software renderer and a genuine SDL problem call for different remedies. `SdlSession.h` stores this text in `contextError_`, so it is probably what ends up in front of someone whose game will not start. I want the text to be enough to tell these situations apart without a separate diagnostic tool.

For the creation failure, I need some context in order to ask the driver anything. I plan to make a short-lived one on the helper window, asking for version 2.1 with a profile mask of 0, which is the undemanding request that older drivers can still satisfy. Its `GL_VERSION` and `GL_RENDERER` strings go into the error, and the context is deleted straight away. It never becomes `context_`, so a driver that can only do 2.1 still makes `Create` return null.

I considered falling back through a list of versions, such as 3.2, 3.1 and 3.0, and reporting the first that works. That means several driver round trips and only tells us that a particular request succeeded. A single legacy request normally returns a context that states its own version, which is simpler and more informative. I also considered putting only SDL's reason into each branch, but that leaves the too-old case without any explanation, because no SDL call has failed there.

The probe has to change three context attributes that `SdlVideo::Start` sets: the major version, the minor version and the profile mask. Those attributes are global to the video subsystem, and the `SdlVideo` can outlive a failed `Create`, so leaving them at 2.1 would quietly alter any later request. I therefore put the 3.3 core settings in `RequestCoreContext`, call it from `Start`, and call it again in the probe directly after `SDL_GL_CreateContext`. The reset comes before the null check, so it happens whether or not the probe gets a context. The colour, depth, stencil and double-buffer attributes stay as `Start` sets them, because the probe uses the window that already exists.

The order of calls around `SDL_GetError()` matters. The probe makes SDL calls of its own, and a second failure could replace the message from the first. I copy SDL's reason into a `std::string` before probing. If I passed `SDL_GetError()` and the probe as two arguments of one call, their evaluation order would be unspecified, and the text could describe the wrong failure.

Here is an example for the creation case. Suppose SDL's reason is "Could not create GL context", while the driver reports version "2.1" and renderer "softpipe" to the legacy request. The present code gives "OpenGL 3.3 (core profile) is not available (Could not create GL context)". The new code gives "OpenGL 3.3 (core profile) is not available (Could not create GL context; the driver offers OpenGL 2.1 on softpipe)".

For the too-old case, suppose the context is made and made current, `epoxy_gl_version()` returns 32, and the strings are "3.2" and "llvmpipe". Today the error is just "OpenGL 3.3 (core profile) is not available". With the change it becomes "OpenGL 3.3 (core profile) is not available (the driver offers OpenGL 3.2 on llvmpipe)". No probe is needed here, because the context we already have can answer.

Splitting the shared condition also settles the remaining case. If `SDL_GL_MakeCurrent` fails, I must not call `glGetString`, since there may be no current context behind it. That branch reports SDL's reason alone. The version check then runs only after a successful switch, which is also how the short-circuiting `||` behaves today.

Missing strings need care. `glGetString` can return null, and building a `std::string` from null is undefined behaviour, so a small helper turns null into an empty string. An empty version means no claim about the driver is made, and an empty renderer leaves out only the " on " part. If neither SDL nor the driver gives any detail, the brackets are omitted as well. The success path can read `renderer_` through the same helper and still get an empty string when the driver gives none.

The probe's context needs the same clean-up that `~SdlGlContext` does now: release the context if it is current, then delete it. I prefer to move those steps into one function that both use, so that the rule about SDL keeping no current pointer to a deleted context is written once. The destructor keeps its null check on `context_` and still runs this step before it deals with `helper_`, so teardown order does not change.

Callers keep the same contract. `Create` still returns null in the same situations and still writes to `error` only on failure. Someone comparing the whole error text would notice the extra detail, but the opening words are unchanged. A normal start pays nothing for this, since the probe runs only after the 3.3 request has been refused, and in that case one extra context creation is a fair price.

A test on a machine with a working 3.3 driver should confirm that `Create` succeeds, leaves `error` untouched and fills `Renderer()`. With a driver limited below 3.3, it should check that the result is null, that the text starts with the old sentence and that it names the driver's version. After a refused creation it is also worth reading `SDL_GL_CONTEXT_MAJOR_VERSION` back through `SDL_GL_GetAttribute` and expecting 3, because forgetting to restore the attributes is the easiest way to break this later.

@@ -3,7 +3,9 @@
  * refuses drivers that show nothing and sets the GL attributes that every later window and context
  * is made with. SdlGlContext::Create holds that SdlVideo so the subsystem outlives it, creates a
  * hidden 1x1 helper window and a context on it, checks for 3.3, and records the renderer name and
- * clip-control support. Use and UseWith switch which window the context is current with, and
+ * clip-control support. When the context is refused or is older than 3.3, the error also names what
+ * the driver offers; after a refusal that is read from a short-lived 2.1 context, and the 3.3
+ * attributes are put back. Use and UseWith switch which window the context is current with, and
  * PaintBlack clears one window while putting the drawing state back.
  */
 #include "framework/sdl/SdlGlContext.h"
@@ -14,6 +16,77 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Sets which context the next SDL_GL_CreateContext asks the driver for; a profile of 0 leaves the
+// choice of profile to the driver.
+void RequestContext(int major, int minor, int profile)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+}
+
+// The context the program draws with.
+void RequestCoreContext() { RequestContext(3, 3, SDL_GL_CONTEXT_PROFILE_CORE); }
+
+// One of the driver's strings about the current context; empty when the driver gives none.
+std::string DriverText(GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "";
+}
+
+// Names the version and renderer of the current context; empty when the version is not known.
+std::string DescribeCurrentContext()
+{
+    const std::string version = DriverText(GL_VERSION);
+    if (version.empty())
+        return "";
+    std::string offer = "the driver offers OpenGL " + version;
+    const std::string renderer = DriverText(GL_RENDERER);
+    if (!renderer.empty())
+        offer += " on " + renderer;
+    return offer;
+}
+
+// Deletes context, which was made on window. It is released first so SDL keeps no current
+// pointer to it.
+void DropContext(SDL_Window* window, SDL_GLContext context)
+{
+    if (SDL_GL_GetCurrentContext() == context)
+        SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+}
+
+// Finds out what a driver that refused the core context has instead, through a context that lives
+// only for the question. Empty when even that one cannot be had.
+std::string ProbeDriver(SDL_Window* window)
+{
+    RequestContext(2, 1, 0);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // The attributes are shared by the whole program, so they go back whatever came of it.
+    RequestCoreContext();
+    if (context == nullptr)
+        return "";
+    std::string offer;
+    if (SDL_GL_MakeCurrent(window, context) == 0)
+        offer = DescribeCurrentContext();
+    DropContext(window, context);
+    return offer;
+}
+
+// The error text for a missing 3.3 context; reason and offer may each be empty.
+std::string CoreUnavailable(const std::string& reason, const std::string& offer)
+{
+    const std::string text = "OpenGL 3.3 (core profile) is not available";
+    const std::string separator = !reason.empty() && !offer.empty() ? "; " : "";
+    const std::string details = reason + separator + offer;
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+} // namespace
 
 std::shared_ptr<SdlVideo> SdlVideo::Start(std::string& error)
 {
@@ -40,9 +113,7 @@
     }
     // Windows made from here on can all share one OpenGL 3.3 core context. The device draws
     // into a framebuffer of its own, so the windows need neither depth nor stencil.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    RequestCoreContext();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -68,29 +139,31 @@
     }
     made->context_ = SDL_GL_CreateContext(made->helper_);
     if (made->context_ == nullptr) {
-        error = std::string("OpenGL 3.3 (core profile) is not available (") + SDL_GetError() + ")";
+        // SDL's reason is copied first, because the probe's own SDL calls can replace it.
+        const std::string reason = SDL_GetError();
+        error = CoreUnavailable(reason, ProbeDriver(made->helper_));
+        return nullptr;
+    }
+    // Without a current context the driver cannot be asked anything, so only SDL's reason is given.
+    if (SDL_GL_MakeCurrent(made->helper_, made->context_) != 0) {
+        error = CoreUnavailable(SDL_GetError(), "");
         return nullptr;
     }
     // epoxy reports the version times ten: 3.3 reads 33 and 4.5 reads 45.
-    if (SDL_GL_MakeCurrent(made->helper_, made->context_) != 0 || epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 (core profile) is not available";
-        return nullptr;
-    }
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // A null renderer string becomes empty, which IsSoftwareRenderer reads as hardware.
-    made->renderer_ = renderer ? renderer : "";
+    if (epoxy_gl_version() < 33) {
+        error = CoreUnavailable("", DescribeCurrentContext());
+        return nullptr;
+    }
+    // A missing renderer string becomes empty, which IsSoftwareRenderer reads as hardware.
+    made->renderer_ = DriverText(GL_RENDERER);
     made->clipControl_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
     return made;
 }
 
 SdlGlContext::~SdlGlContext()
 {
-    if (context_ != nullptr) {
-        // The context is released before deletion so SDL keeps no current pointer to it.
-        if (SDL_GL_GetCurrentContext() == context_)
-            SDL_GL_MakeCurrent(helper_, nullptr);
-        SDL_GL_DeleteContext(context_);
-    }
+    if (context_ != nullptr)
+        DropContext(helper_, context_);
     if (helper_ != nullptr)
         SDL_DestroyWindow(helper_);
 }
